The boot log and the error log only ever grow: at start-up an existing log is left as it stands, whatever its size, so on a station in long service they keep taking space and become slow to open and search. At start-up, a boot or error log that has become very large should be set aside under a recognisable name in the same folder, replacing the one set aside before, and a fresh log with the usual header should say where the earlier lines went. If it cannot be set aside, tell the operator and keep using it. The scan log must stay whole.

At start-up LogFilesCreate hands the path and header of each log to LogFileCreate, which returns at once when a regular file that is not a symbolic link already stands at the path. The size of that file plays no part in the decision. The rest of the program only adds to these logs: a failed connection goes through BootLogWrite, and the poll code appends to BootLogPath() directly. So once a log exists, nothing in this start-up path ever makes it smaller.

The natural remedy is to look at the size in the same place where existence is already checked. I take a limit of 5 * 1024 * 1024 bytes, which is 5242880. That is far more text than anyone reads in one sitting, and still small enough to open. The comparison lets a log of exactly that size stay, and only a larger one is put aside.

I considered checking the size on every append instead, which would hold the limit more tightly. However, the poll code writes to the boot log without going through BootLogWrite, so a check in the writers here would miss those lines. It would also make a rename possible in the middle of a scan. Start-up is a quiet moment, and LogFilesCreate is the one function that already deals with the model's logs together. The price is that a log can pass the limit during a long run and is put aside only at the next start.

Truncating the file in place is the other obvious way, and I reject it. It would destroy the most recent events, which are exactly the ones someone looks for after a failure. A rename keeps every byte of the current log and needs no free space for a copy, which matters when a full disk may be the very problem. Keeping a single old log bounds the growth: when a log passes the limit again, the new old log replaces the previous one, so the oldest lines do eventually go.

For the rename I use SafeFileRenameOver, which safefile.h declares and which takes the source, the destination and a SafeFileError. It refuses when something other than a regular file stands at the destination, so a folder or a link with the old log's name is not overwritten. Before calling it I apply to the source the same test that LogFileCreate uses today, a regular file and no symbolic link. Since two functions now need that test, it becomes a small function, LogFileExists, and the meaning of "existing" stays the same for both.

A failed rename needs its own message. It would be tempting to call LogFailureTell, but that function records the path in logFailures, and LogWriteProblem would then report the log as unwritable although appending to it may work perfectly well. It would also silence a later, real write failure on the same path, because each path is told only once. So the part that prints to stderr, raises logeventnumber and calls StatusLogUpdate moves into LogProblemTell, and the new failure uses that directly with the text "LOG NOT PUT ASIDE: ". For "LOG NOT WRITTEN: " the output on stderr and on the status log is the same as before.

Take a boot log of 6000000 bytes. Under the present lines LogFileCreate sees a regular file and returns, so the station goes on appending to a file of 6000000 bytes. Under the new lines LogFileRetire finds 6000000 greater than 5242880 and renames the file to the name built from "boot_old". LogFileCreate then finds nothing at the path and creates a log with the usual header line, followed by a timestamped line with "EARLIER LINES: " and the name of the old file. A log of 20000 bytes takes the other branch: LogFileRetire returns false, LogFileCreate returns early, and the file is untouched, exactly as today.

The pointer line goes in with the header rather than through a separate append. The two lines are then gathered into the same bytes, so the new log does not depend on a second write to explain itself. A log created because none existed gets only its header, so a first start-up produces the same files as now. I write just the file name, since both logs lie in the same data folder.

The scan log stays out of this. It is the record of which images were made and with which settings, and it probably gains only a line or so per scan, so its growth is slow. Replacing an old scan log after a second rotation would lose records that somebody may still need. I say so in a comment in LogFilesCreate, because otherwise the difference between the three calls looks like an oversight.

Some edge cases follow from the order of the steps. If the path holds a symbolic link, LogFileExists is false, nothing is renamed, and LogFileCreate treats it as it does now. If the rename succeeds but the new log cannot be created, LogFailureTell reports that as for any missing log, and the earlier lines are safe in the old file. If the rename is refused, the operator is told at that start-up, the log keeps growing, and the next start tries again.

The paths go through QFile::encodeName because SafeFileRenameOver takes plain C strings. The temporary byte arrays live until the end of the full expression, so the pointers remain valid during the call. The reason in SafeFileError::text comes back as bytes and is converted with QString::fromLocal8Bit. No header has to change, since all the new functions are local to this file.

A test should create a boot log one byte over 5242880, call LogFilesCreate, and check that the old file holds those bytes and that the new one has the header and the pointer line. It should also pin that a log of exactly 5242880 bytes stays, that an oversized scan log stays, and that a second rotation replaces the old file. Finally, with a folder at the old log's name, the log must be unchanged, the status log must carry the message, and LogWriteProblem must still be empty for that path.

@@ -40,6 +40,10 @@
      true},
 };
 
+// A boot or error log larger than this many bytes at start-up is put aside as the old log,
+// and a new one is begun. One old log of each kind is kept.
+constexpr qint64 kLogSizeLimit = 5 * 1024 * 1024;
+
 // An unknown model falls back to the KIREL-5000/5100, like its data folder does.
 const ModelLogs &CurrentModelLogs()
 {
@@ -77,6 +81,14 @@
 // The logs that could not be written, with the reason, each told to the operator once.
 QHash<QString, QString> logFailures;
 
+// Tells the operator about a problem with a log, on stderr and as a new status log line.
+void LogProblemTell(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++logeventnumber;
+    StatusLogUpdate(LogTimestamp() + text);
+}
+
 // Appends one line in one checked write to a file opened for this line only.
 void LineAppend(QFile &file, const QString &line)
 {
@@ -100,12 +112,33 @@
     LOGdatastream.writeRawData(bytes.constData(), bytes.size());
 }
 
-// Creates a missing log with its header lines; an existing one is never touched, and
-// nothing but a regular file counts as existing.
+// Nothing but a regular file counts as an existing log.
+bool LogFileExists(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.isFile() && !existing.isSymLink();
+}
+
+// Renames a log that has outgrown kLogSizeLimit to `oldPath`, in place of the old log that
+// stands there. True when it was renamed; a log that cannot be renamed stays in use, and
+// the operator is told. That is no write failure, so LogWriteProblem does not keep it.
+bool LogFileRetire(const QString &path, const QString &oldPath)
+{
+    if (!LogFileExists(path) || QFileInfo(path).size() <= kLogSizeLimit)
+        return false;
+    SafeFileError error;
+    if (SafeFileRenameOver(QFile::encodeName(path).constData(),
+                           QFile::encodeName(oldPath).constData(), error))
+        return true;
+    LogProblemTell(QStringLiteral("LOG NOT PUT ASIDE: ") +
+                   QString::fromLocal8Bit(error.text.c_str()));
+    return false;
+}
+
+// Creates a missing log with its header lines; an existing one is never touched.
 void LogFileCreate(const QString &path, std::initializer_list<QString> header)
 {
-    const QFileInfo existing(path);
-    if (existing.isFile() && !existing.isSymLink())
+    if (LogFileExists(path))
         return;
     QByteArray bytes;
     for (const QString &line : header)
@@ -115,6 +148,19 @@
         LogFailureTell(path, problem);
 }
 
+// Creates a log when it is missing or has just been put aside for its size; in the second
+// case a line after the header names the file with the earlier lines.
+void LogFileRenew(const QString &path, const QString &oldPath, const QString &header)
+{
+    if (LogFileRetire(path, oldPath)) {
+        const QString earlier = LogTimestamp() + QStringLiteral("EARLIER LINES: ") +
+                                QFileInfo(oldPath).fileName();
+        LogFileCreate(path, {header, earlier});
+    } else {
+        LogFileCreate(path, {header});
+    }
+}
+
 } // namespace
 
 // A log that cannot be written costs no scan and no start-up: the operator is told once per
@@ -124,9 +170,7 @@
     if (logFailures.contains(path))
         return;
     logFailures.insert(path, problem);
-    std::fprintf(stderr, "LOG NOT WRITTEN: %s\n", qPrintable(problem));
-    ++logeventnumber;
-    StatusLogUpdate(LogTimestamp() + QStringLiteral("LOG NOT WRITTEN: ") + problem);
+    LogProblemTell(QStringLiteral("LOG NOT WRITTEN: ") + problem);
 }
 
 QString LogWriteProblem(const QString &path)
@@ -157,8 +201,9 @@
 
 void LogFilesCreate()
 {
-    LogFileCreate(BootLogPath(), {HeaderLine("BOOT LOG")});
-    LogFileCreate(ErrorLogPath(), {HeaderLine("ERROR LOG")});
+    LogFileRenew(BootLogPath(), ModelLogPath("boot_old"), HeaderLine("BOOT LOG"));
+    LogFileRenew(ErrorLogPath(), ModelLogPath("error_old"), HeaderLine("ERROR LOG"));
+    // The scan log is the record of the images made: it stays whole, whatever its size.
     LogFileCreate(ScanLogPath(),
                   {HeaderLine("SCAN LOG"), QLatin1String(CurrentModelLogs().scanColumns)});
 }
